Create() always asks for a context without a config, but EGL allows that only on displays that advertise support for it. On a surfaceless display without that support, creation fails even if the driver can do OpenGL 3.3 core. The recorded reason then wrongly suggests that the OpenGL version is missing.

Create() should also work on such displays, provided they offer a config that can render OpenGL. If they offer none, Error() should say so plainly. Displays that accept a context without a config should keep getting one that way. This matters because callers skip or give up when Create() returns false.

Create() passes EGL_NO_CONFIG_KHR to eglCreateContext unconditionally. The comment above the call justifies this by saying that there is no surface whose format the context would have to match. That is a good reason for not caring which config is used, but it does not make the null config legal. EGL accepts it only when the display advertises an extension for it, and the present code never asks the display about that. The only extension it tests is the client extension EGL_MESA_platform_surfaceless, which says that the platform exists and nothing about context creation.

Take a display whose extension string is "EGL_KHR_create_context EGL_KHR_surfaceless_context". Today eglCreateContext gets a null config there and should fail with EGL_BAD_CONFIG, which is 0x3005. Create() then records "no OpenGL 3.3 core context (EGL error 0x3005)" and returns false. The text blames the OpenGL version, although the driver may support 3.3 core perfectly well. The benchmarks return early on a false result and the renderer test skips itself with that message, so such a machine loses coverage for the wrong reason.

The fix is to ask the display first and to look for a config only when it needs one. For the example above, AllowsNoConfig returns false, FindOpenGlConfig returns the first config that can render OpenGL, and eglCreateContext receives that config with the same attributes as before. If the extension string also contains EGL_KHR_no_config_context, AllowsNoConfig returns true, config stays EGL_NO_CONFIG_KHR, and the call has exactly the arguments it has today.

Two extension names have to count as permission. EGL_KHR_no_config_context is the current one, and EGL_MESA_configless_context is the older Mesa name for the same ability, with the same null value for the config. Since this code runs on Mesa's surfaceless platform, a driver that advertises only the older name is a realistic case. Testing the newer name alone would move that driver onto the config path without need.

I considered always choosing a config, which would avoid the extension query. That would tie the context to an arbitrary config even on displays that do not want one, and it would add a way to fail where creation works today. I also considered trying the null config first and retrying with a real one after an error. A failed attempt can have other causes, such as an unsupported version, so the retry would have to interpret error codes. The advertised extensions answer the question directly, before anything is attempted.

The attributes for eglChooseConfig need some care. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT when it is left out, and a surfaceless platform probably offers no config with window support, so the default could filter out everything. Passing 0 for that mask places no requirement on surfaces. EGL_RENDERABLE_TYPE must be EGL_OPENGL_BIT, because its default asks for OpenGL ES. Colour and depth sizes stay unspecified: the GL backend draws into its own framebuffer, so the first match is good enough.

eglChooseConfig can return true and still report zero matches, so testing its return value alone is not enough. FindOpenGlConfig treats a failed call and a count of 0 alike and returns EGL_NO_CONFIG_KHR for both. Create() then records "EGL requires a config here and has none that can render OpenGL". I leave the error code out of that text because, after a successful call with no matches, eglGetError would report success, which would only confuse the reader. This path calls eglTerminate and returns false, as the failure path for eglCreateContext does for its own error.

The extension query is now needed for the client and for a display, so it belongs in one small helper, HasExtension. With EGL_NO_DISPLAY it makes the same query and the same null and substring tests as the present check, so the surfaceless test gives the same answer and keeps its message. The comment on the null result moves to the helper along with the test. Two other comments need attention: the one saying that no config is chosen is no longer true in general, and the list of stages at the top has to mention the config.

A test cannot easily choose what the driver advertises, so the config path needs a check on a display without either extension, or a stubbed EGL library. What an ordinary test can pin down is the contract on both outcomes. After a successful Create(), Valid() is true and the current context reports at least OpenGL 3.3. After a failed one, Valid() is false and Error() is not empty. With a stub that advertises neither name, the test should check that eglCreateContext receives a non-null config, and that zero matches give the new message without eglCreateContext being called.

@@ -1,7 +1,8 @@
 /*
  * Brings up a surfaceless OpenGL context in stages: extension check, display, API binding,
- * context, make current. A failed stage records its reason and returns false; the handles are
- * stored only after the last one, so Valid() stays false and Create can be tried again.
+ * config (only where the display requires one), context, make current. A failed stage records its
+ * reason and returns false; the handles are stored only after the last one, so Valid() stays
+ * false and Create can be tried again.
  */
 #include "engine/platform/egl_context.h"
 
@@ -13,14 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// With EGL_NO_DISPLAY this queries the client extensions; EGL returns null where it does not
+// support that, hence the null test.
+bool HasExtension(EGLDisplay display, const char* name) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return extensions && std::strstr(extensions, name);
+}
+
+// Whether a context can be created without a config. Older Mesa drivers advertise this under
+// their own name only; the null config has the same value in both extensions.
+bool AllowsNoConfig(EGLDisplay display) {
+    return HasExtension(display, "EGL_KHR_no_config_context") ||
+           HasExtension(display, "EGL_MESA_configless_context");
+}
+
+// The first config that can render OpenGL, or EGL_NO_CONFIG_KHR when there is none.
+EGLConfig FindOpenGlConfig(EGLDisplay display) {
+    // The surface type has to be given: left out, it defaults to configs that support windows.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    // Finding no match is not an error for EGL, so the count has to be tested as well.
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0) return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
+}  // namespace
+
 EglContext::~EglContext() { Destroy(); }
 
 bool EglContext::Create() {
     if (_context) return true;
-    // With no display given, this queries the client extensions; EGL returns null where it does
-    // not support that, hence the null test.
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
+    if (!HasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         _error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
         return false;
     }
@@ -44,8 +71,18 @@
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    // No config is chosen, since there is no surface whose format the context would have to match.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // There is no surface whose format the context would have to match, so a config is chosen only
+    // where the display insists on one, and then any that can render OpenGL will do.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!AllowsNoConfig(display)) {
+        config = FindOpenGlConfig(display);
+        if (config == EGL_NO_CONFIG_KHR) {
+            _error = "EGL requires a config here and has none that can render OpenGL";
+            eglTerminate(display);
+            return false;
+        }
+    }
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         _error = fmt::format("no OpenGL 3.3 core context (EGL error 0x{:x})", eglGetError());
         eglTerminate(display);
